`morvu metadata categories set` says in its help that a category takes up to two subcategories, yet it accepts any number and puts them all in the request. It also accepts `--secondary none` together with `--secondary-subcategory`, which asks to take the secondary off and to give it a subcategory at once. Both mistakes can be seen from the command line alone, so they should be refused as usage errors before anything is sent, with a message naming the option to correct. The options, their help texts and the request for valid input should stay as they are.

The `set` command binds four separate members to four options: `primary`, `subcategory`, `secondary` and `secondarySubcategory`. The two lists fill up as their options are repeated, and a comment beside them admits that the limit of two is stated only in the help and that no count is checked. The single validation in place asks that at least one of `--primary` and `--secondary` is given. Any other combination goes straight into the body.

Take `--primary Games --subcategory Puzzle --subcategory Word --subcategory Trivia`. Today validation passes because `primary` is set, and `body()` produces `{"primary":"Games","primarySubcategories":["Puzzle","Word","Trivia"]}`. The help has promised a limit that the command then ignores, and the user learns of the mistake only from whatever the service answers. With the count checked, the same command line stops with "Give --subcategory at most twice." and no request body is built at all.

The second case is a contradiction rather than a count. With `--secondary none --secondary-subcategory Puzzle`, the present body is `{"secondary":"none","secondarySubcategories":["Puzzle"]}`. The help says that `none` takes the secondary off, so there is no category left for Puzzle to belong to. The tool can't know which half the user meant, so dropping the list silently would be a guess. I refuse the combination with "Leave out --secondary-subcategory with --secondary none.", which tells the user what to change.

The check that exists already shows where these belong. `addValidation` runs its function after parsing and before any command runs, and a `CLI::ValidationError` thrown there is reported by the parser with exit code 2. That makes both mistakes usage errors, and they surface before `run()` reaches `Client::signedIn()`, so even a user who is signed out gets the useful message first. Checking inside `body()` or `run()` would be later than necessary and would need a different kind of error.

I considered giving the list options a bound through the parser's own `expected` setting. That setting also influences how many values one use of an option may take, which `allow_extra_args(false)` deliberately holds to one here, and the refusal would come in the parser's wording instead of the command's. A comparison with the list's size is plainer. Since each use of the option contributes exactly one value, "at most twice" is an accurate description of the limit.

The count rule applies equally to the primary and the secondary, and the file already writes everything about these two in duplicate: the option declarations, the members and the body keys. Adding a third duplicated piece would be the wrong direction. I therefore gather a name and its subcategories into a small `CategoryChoice` struct that declares its two options, checks its own list and adds itself to a body. `CategoriesSet` then holds one for the primary and one for the secondary. The option names, help texts and JSON keys are passed in, so they stay readable in `CategoriesSet`.

The `none` rule doesn't go into that struct, because only the secondary's help gives the word a meaning. A shared rule would have to produce a message about `--primary none`, which isn't a documented request. I match the exact word `none`, as the help writes it. A different spelling such as `None` continues to the service as typed, since names in this command are the service's to judge and I don't want the tool to decide which spellings count. For the same reason I don't compare subcategories with each other or with a list of known names.

Some unusual input has to keep working. `--secondary Productivity --subcategory Puzzle` gives a subcategory of the primary without naming the primary, and that passes today. It may well be a sensible way to adjust a primary that is already set, so I leave it alone. The check for a missing category also stays first, so three uses of `--subcategory` with no category at all still produce "Give --primary, --secondary or both." Two subcategories remain valid, because the comparison is strictly greater than two.

Valid input must produce the same request as before. `Body` keeps the order in which members are put in, so the primary choice has to be added before the secondary, and within each choice the name before the list. That gives the present order of `primary`, `primarySubcategories`, `secondary` and `secondarySubcategories`, with absent parts still left out. Declaring the options in the same sequence keeps the help in its present order too. The done message takes the same four values, now read from the two choices. The comment about the unchecked limit becomes false and has to go, and the opening comment should mention the refusals.

Tests should pin down both sides of the limit for each list: two uses accepted and a third refused with the option's own name in the message. They should also cover `--secondary none` alone, which must still send the word, and `--secondary none` with one secondary subcategory, which must fail as a usage error without a request. One full valid command, with both categories and a subcategory under each, is worth comparing against the exact body text, because that catches any slip in key names or order from the restructuring.

@@ -2,7 +2,8 @@
  * Registers `metadata categories` with a view and a set. The view renders the categories from the
  * shared app info. The set builds a body of only the categories and subcategory lists given, and
  * sends it as one change to the app's categories path. Its done message describes what was set and
- * notes when the change shows.
+ * notes when the change shows. A third subcategory of one category, and subcategories of a
+ * secondary that is taken off, are refused before anything is sent.
  */
 #include "morvu/Commands/Metadata/Categories.h"
 
@@ -29,33 +30,55 @@
     return Format::categories(info.categories, style);
 }
 
+// The primary or the secondary category as typed: its name and the subcategories under it.
+struct CategoryChoice {
+    std::optional<std::string> name;
+    std::vector<std::string> subcategories;
+
+    void add(CLI::App& cli, const std::string& option, const std::string& help,
+             const std::string& subcategoryOption, const std::string& subcategoryHelp) {
+        cli.add_option(option, name, help)->option_text("<category>");
+        // Repeated options collect into the list, one value for each use; `check` limits it to two.
+        cli.add_option(subcategoryOption, subcategories, subcategoryHelp)
+            ->option_text("<subcategory>")
+            ->allow_extra_args(false);
+    }
+
+    void check(const std::string& subcategoryOption) const {
+        if (subcategories.size() > 2)
+            throw CLI::ValidationError("Give " + subcategoryOption + " at most twice.");
+    }
+
+    // A list is sent only when it is non-empty, so --primary Games alone sends just the primary key.
+    void addTo(Body& body, const char* key, const char* subcategoriesKey) const {
+        if (name) body[key] = *name;
+        if (!subcategories.empty()) body[subcategoriesKey] = subcategories;
+    }
+};
+
 struct CategoriesSet : Command {
-    std::optional<std::string> primary;
-    std::vector<std::string> subcategory;
-    std::optional<std::string> secondary;
-    std::vector<std::string> secondarySubcategory;
+    CategoryChoice primary;
+    CategoryChoice secondary;
     AppOption target;
     ChangeOptions options;
 
     void add(CLI::App& cli) {
-        cli.add_option("--primary", primary, "The primary category.")->option_text("<category>");
-        // Repeated options collect into the list. The limit of two is stated in the help only; no
-        // count is checked here.
-        cli.add_option("--subcategory", subcategory, "A game's subcategory of the primary: up to two.")
-            ->option_text("<subcategory>")
-            ->allow_extra_args(false);
-        cli.add_option("--secondary", secondary, "The secondary category, or none to take it off.")
-            ->option_text("<category>");
-        cli.add_option("--secondary-subcategory", secondarySubcategory,
-                       "A game's subcategory of the secondary: up to two.")
-            ->option_text("<subcategory>")
-            ->allow_extra_args(false);
+        primary.add(cli, "--primary", "The primary category.", "--subcategory",
+                    "A game's subcategory of the primary: up to two.");
+        secondary.add(cli, "--secondary", "The secondary category, or none to take it off.",
+                      "--secondary-subcategory", "A game's subcategory of the secondary: up to two.");
         target.add(cli);
         options.add(cli);
         addValidation(cli, [this] {
             // Subcategories alone are not enough: at least one category has to be given, so
             // --subcategory Puzzle by itself is refused.
-            if (!primary && !secondary) throw CLI::ValidationError("Give --primary, --secondary or both.");
+            if (!primary.name && !secondary.name)
+                throw CLI::ValidationError("Give --primary, --secondary or both.");
+            primary.check("--subcategory");
+            secondary.check("--secondary-subcategory");
+            // Only the word as the help writes it is matched; other spellings are the service's to judge.
+            if (secondary.name == "none" && !secondary.subcategories.empty())
+                throw CLI::ValidationError("Leave out --secondary-subcategory with --secondary none.");
         });
     }
 
@@ -63,20 +86,17 @@
     Body body() const {
         // The body starts as an empty object; validation ensures at least one key is added.
         Body body = Body::object();
-        if (primary) body["primary"] = *primary;
-        // A list is sent only when it is non-empty, so --primary Games alone sends just the
-        // primary key.
-        if (!subcategory.empty()) body["primarySubcategories"] = subcategory;
+        primary.addTo(body, "primary", "primarySubcategories");
         // The secondary is sent as typed, with none included as the word itself.
-        if (secondary) body["secondary"] = *secondary;
-        if (!secondarySubcategory.empty()) body["secondarySubcategories"] = secondarySubcategory;
+        secondary.addTo(body, "secondary", "secondarySubcategories");
         return body;
     }
 
     void run() override {
         const auto client = Client::signedIn();
         // The done message is built from the typed values, not from the service's answer.
-        const std::string done = Format::categoriesSet(primary, subcategory, secondary, secondarySubcategory) +
+        const std::string done = Format::categoriesSet(primary.name, primary.subcategories, secondary.name,
+                                                       secondary.subcategories) +
                                  "\n" +
                                  TextStyle::current().dim("They show with the next version App Review approves.");
         const auto appId = target.resolve(client);
